An index file whose keys have drifted from the customer table, yet still opens without an error code, is used as it is, so records sort or are found wrongly. We want an opt-in check: with VX_CHECK_INDEXES=ON in the environment (any letter case), an existing customer index file is compared with the table before start-up or OpenIndex opens it. If it disagrees, the user briefly sees the file name, the number of findings and the first finding, and the file is rebuilt. Files just built at start-up, and codes outside the index table, need no check. Without the setting, behaviour stays as today.

Both ways of opening a customer index go through openQuietly, which calls Set_Index_To with errors returned and hands back the error code. OpenIndex rebuilds when that code is not 0, and OpenCustomerIndexes rebuilds when it is above ToolkitErrorsAbove, which is 200. The code is the only evidence either caller has. A file that opens with code 0 is accepted, whatever its keys say.

That matters because only one index file is open on the customer table at a time, and only an open index follows the table's changes. While one file is open, the others stand still. Set_Index_To probably notices some of this, since the comment on ToolkitErrorsAbove speaks of a stale file. A changed field in an existing record leaves the number of records the same, though, and I would not rely on the open to compare every key. Date keys have a similar weakness: they depend on the date format in force when the file was built.

The engine already has the right test. CheckIndexFile reads a closed file as it is on disk, applies the rules of its format, compares every record's key with what the key maker gives, and leaves the table where it was. It returns readable sentences, and an empty vector means the file is sound. What is missing is a way for the program to ask for that test before it trusts a file.

I make it opt-in because a check has to read the whole table. Doing that on every lookup by default would slow down people who have no trouble with their files. An environment setting fits because the program already takes its date format from the environment, and because no header has to change. I call it VX_CHECK_INDEXES and accept ON in any letter case; any other value, or no value, means no check.

The moment of the check needs some thought. Checking the whole set once at start-up looks simpler, but it would go out of date during the session: a customer edited while the city order is active can leave the phone file behind. Checking a file just before it is opened costs one pass over the table per open and tests the file at the point where it starts to matter. The setting is read at each open too, so it needs no extra field in IndexSetState, and a test can switch it between two opens.

For the result I reuse the path that already exists. A new helper, openChecked, runs the check and, when there are findings, returns Err::CorruptIndex without opening the file. That code is 222. It is not 0, so OpenIndex calls RebuildCurrentIndex, and it is above 200, so OpenCustomerIndexes rebuilds under its own progress box. Neither caller needs a second kind of failure, and the rebuild still runs with the caller's error display, because the quiet scope has ended by then.

Take CITY.IND opened with code 'C', where one record's key no longer matches its city and Set_Index_To returns without an error. Today openQuietly gives 0, the test on failed is false, and the old order is used. With the setting on, CheckIndexFile gives at least one finding, openChecked returns 222, and the file that code 'C' names is rebuilt from the table. With the setting off, openChecked goes straight to openQuietly and the result is 0 as before.

The start-up file behaves the same way. If CustomerIndex exists and has findings, failed becomes 222 and the existing comparison with 200 leads to the rebuild. If CustomerIndex is missing, it is built from the table a moment before the open, so checking it would only read the table again. I therefore record whether the file was present before the build and check it only in that case.

The check can itself run into an error, so I run it under QuietErrors, clear the code first and read it afterwards. An operating-system error, 200 or below, is not cured by a rebuild, which is the rule the constant's comment already states. With access denied, code 5, I drop the findings and let the normal open meet the same problem and return its own code. A toolkit error above 200 that comes without a finding becomes a finding itself, worded by FailureText, so that the file is still rebuilt.

A missing file also needs care in OpenIndex. Whether CheckIndexFile reports it as a finding or as an error, a message about a mismatch would be wrong for it. openChecked therefore asks FileExists first and leaves a missing file to the plain open, which fails and leads to the rebuild without any notice, exactly as now.

A code that IndexFileForCode does not know is the other trap. RebuildCurrentIndex does nothing for such a code, so refusing the file after a check would leave the table without an order. OpenIndex therefore checks only when the code names a file of the set, and otherwise calls openQuietly as it does today.

A repair that nobody sees would hide the very thing the setting is meant to bring out, and the rebuild in OpenIndex shows no message of its own. I therefore show the file name, the number of findings and the first finding before the rebuild. TimedMessage suits this better than MessageBox because it needs no key, so keystrokes a user already expects to work keep their meaning. Two seconds is enough to read three lines. The check itself runs under a progress box, since on a large table it takes noticeable time.

One consequence should be accepted knowingly. If a file has findings and the directory cannot be written, the rebuild fails and, with error display on, ends the program, although the unchecked file would have opened. That is how a failed rebuild is already treated, and somebody who asks for the check probably prefers it to a wrong order. The top comment describes the setting, because that is where a maintainer of these functions looks first.

A test should change a city while another index is open, then open CITY.IND with code 'C' and the setting on, and expect CheckIndex to return nothing and CurrentIndexCode to be 'C'. The same steps with "on" in lower case should give the same result. Other cases worth pinning are a sound file, which must open without the notice, a damaged start-up file, a missing file, and a code outside the table, which must still leave the file open. With the setting absent, the existing expectations should hold unchanged.

@@ -1,5 +1,19 @@
 // Opening, building and re-indexing the customer index set.
+//
+// VX_CHECK_INDEXES=ON in the environment (any letter case) has an existing
+// file of the set checked against the customer table just before start-up
+// or OpenIndex opens it: the rules of its format and every record's key.
+// A file with findings is rebuilt from the table, after a short message
+// with the first finding. Only the open index follows the table's changes,
+// so a file is checked at each such open, not once per run. Without the
+// setting nothing is checked, because a check reads the whole table.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "customer/app_state.h"
 #include "customer/index_set.h"
@@ -19,6 +33,13 @@
 // Codes from 201 up are the toolkit's own errors (a damaged or stale
 // file); operating-system errors are not cured by a rebuild.
 constexpr int ToolkitErrorsAbove = 200;
+
+// The setting that asks for the check before an open, and its value.
+constexpr const char* CheckSetting = "VX_CHECK_INDEXES";
+constexpr std::string_view CheckOn = "ON";
+constexpr std::string_view CheckMessage = "CHECKING INDEX... WITHSCALE";
+// How long the message about a file with findings stays.
+constexpr int CheckReportMs = 2000;
 
 constexpr const char* CustomerIndex = "VENDALUX.IND";
 constexpr char StartCode = '1';
@@ -50,6 +71,15 @@
   return s;
 }
 
+// Whether the environment asks for the check; read at each open.
+bool checkWanted() {
+  const char* value = std::getenv(CheckSetting);
+  if (!value) return false;
+  const std::string_view given(value);
+  return std::equal(given.begin(), given.end(), CheckOn.begin(), CheckOn.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
 void build(std::string_view file, const KeyMaker& keyMaker) {
   MakeIndex(std::string(file) + std::string(BuildOption), keyMaker);
 }
@@ -71,6 +101,49 @@
   return code;
 }
 
+// What is wrong with an existing, closed file against the current table,
+// found under the progress box; empty when it is sound. An operating-system
+// error gives no findings: the open that follows meets it and returns it.
+std::vector<std::string> findingsOf(std::string_view file, const KeyMaker& keyMaker) {
+  QuietErrors quiet;
+  ScaleBox(CheckMessage);
+  ScaleOn();
+  ClearError();
+  std::vector<std::string> findings = CheckIndexFile(std::string(file), keyMaker);
+  const int code = ErrorCode();
+  if (code > ToolkitErrorsAbove) {
+    if (findings.empty()) findings.push_back(FailureText(ErrorMessage()));
+  } else if (code != 0) {
+    findings.clear();
+  }
+  ClearError();
+  ScaleOff();
+  return findings;
+}
+
+// The message before the rebuild: the file, how many findings, the first.
+std::string checkReport(std::string_view file, const std::vector<std::string>& findings) {
+  std::string text(file);
+  text += " DOES NOT MATCH THE TABLE (FINDINGS: " + std::to_string(findings.size()) + ");";
+  text += findings.front();
+  text += ";REBUILDING...";
+  return text;
+}
+
+// openQuietly, after the check when one is wanted. A file with findings
+// stays closed and gives CorruptIndex, so that the caller rebuilds it as
+// it does a file the engine refuses.
+int openChecked(std::string_view file, const KeyMaker& keyMaker) {
+  if (checkWanted() && FileExists(file)) {
+    const std::vector<std::string> findings = findingsOf(file, keyMaker);
+    if (!findings.empty()) {
+      TimedMessage(checkReport(file, findings), CheckReportMs);
+      return Err::CorruptIndex;
+    }
+  }
+  return openQuietly(file, keyMaker);
+}
+
 }  // namespace
 
 void SetIndexLabel(std::string_view label) { Main().indexLabel = std::string(label); }
@@ -80,7 +153,10 @@
 
 void OpenIndex(std::string_view file, KeyMaker keyMaker, char code) {
   CloseIndexes();
-  const int failed = openQuietly(file, keyMaker);
+  // A code outside the table has no rebuild, so its file is not checked:
+  // refusing it would leave the table without an order.
+  const bool canRebuild = IndexFileForCode(code) != nullptr;
+  const int failed = canRebuild ? openChecked(file, keyMaker) : openQuietly(file, keyMaker);
   state().currentCode = code;
   // The rebuild runs with errors fatal again, so that a file that cannot
   // be built is reported instead of leaving the table without an order.
@@ -125,9 +201,12 @@
   state().reindexPending = false;
   for (const StartUpBuild& b : StartUpBuilds)
     if (!FileExists(b.file)) buildUnderScale(b.file, b.keyMaker, b.message);
-  if (!FileExists(CustomerIndex)) build(CustomerIndex, KeyCustomer);
+  const bool present = FileExists(CustomerIndex);
+  if (!present) build(CustomerIndex, KeyCustomer);
   state().currentCode = StartCode;
-  const int failed = openQuietly(CustomerIndex, KeyCustomer);
+  // A file built just now agrees with the table; only one found is checked.
+  const int failed = present ? openChecked(CustomerIndex, KeyCustomer)
+                             : openQuietly(CustomerIndex, KeyCustomer);
   if (failed == 0) return;
   // The rebuild runs with errors fatal, so that its own failure is the
   // one reported; an operating-system error is left to the open below.
